The icon drawing code documents two rules: every shape has a dark rim so that it shows on the pale map, and no pixel inside a shape is pure white, because white is transparent. Nothing enforces either rule today, so a slip in a grid or a colour silently gives an icon that fades into the map or has holes. Drawing the icons should fail with a `std::logic_error` when an icon breaks either rule. That error, and the existing one for a malformed grid, should say which icon kind is wrong. The six current icons must come out unchanged.

`Render` turns a grid of letters into a 16 by 16 image, and the only thing it verifies is the form of the grid. Each letter must be in the `colours` map and each row must end after `kIconSize` characters, otherwise it throws `std::logic_error("bad icon grid")`. The comment at the top promises more than that: a dark rim around every shape, and no pure white inside one. Both promises rest entirely on the care of whoever edits the grids, and a grid that breaks them is still well formed.

The failure is quiet because the result is a valid image. Suppose the light colour of `kBooth` changes from `qRgb(206, 226, 238)` to `qRgb(255, 255, 255)`. The map then gives 'L' the same value as '.', so the glass becomes transparent and the map shows through it. Under the present lines `Render` returns that image without complaint. Under the new lines it throws "icon 6: a colour is pure white" before any pixel is set.

The rim has the same weakness. Take a booth grid whose row 4, counted from zero, reads "....FFFFFFFK....", with 'F' in column 4 where the rim belongs. All letters are known and the length is right, so today the body colour simply ends up next to a transparent pixel in column 3. With the new check, and the rows above intact, the result is "icon 6: no rim at column 4, row 4". Giving the column and the row matters here, since one wrong letter among 256 is hard to find by eye.

I define the rim rule through the four direct neighbours. A pixel that is neither '.' nor 'K' must not have a transparent pixel to its left, to its right, above it or below it. Including the diagonals would be too strict, because a one-pixel rim that runs in diagonal steps leaves body pixels touching the ground corner to corner, and a disc or a diamond is drawn in just that way. A neighbour beyond the grid counts as outside too, so a body pixel in the first or last row or column is refused as well.

The order of the checks needs some care. The rim check reads the row above and the row below the current one, so it may only run once every row is known to have the full length. If it ran inside the pixel loop, a short next row could be read past its end before the loop had reached it. I therefore call `CheckRim` after the loop, when all the rows have passed, and I state that condition in its comment. `CheckColours` depends on no row, so it can go first. It looks at `body`, `shade` and `light` even when a grid leaves one of those letters unused, which is simpler and still correct as a rule for the icon.

For the kind number I considered a new field in `Icon`, but that would touch all six definitions just to store what their order in `DrawIcons` already says. An extra `kind` parameter on `Render` is enough. A small `Refuse` helper puts the number in front of each message, so the old text survives as "icon 3: bad icon grid" for a bad letter in the third icon. White also gets a name, `kTransparent`, so that the map and the colour check cannot drift apart.

`DrawIcons` keeps its signature and its order, and the generator that calls it without arguments needs no change. The colours written into the image are the same as before, so an icon that passes the checks is drawn exactly as it is now. The six present grids should all pass, since they are drawn to the documented rules, but a single call of `DrawIcons` has to confirm it.

Because the helpers are local to this source file, a test can reach them only through `DrawIcons`. It should pin down that the call does not throw. It can also check on the returned images that any pixel which is neither white nor the rim colour has four direct neighbours inside the image, none of them white. The refusals themselves can be tried by temporarily spoiling a grid or a colour.

@@ -3,11 +3,13 @@
 // booth) as well as its own colour, so they can be told apart without
 // relying on red and green; every shape has a dark rim so it shows on
 // the pale map. White is the transparent colour, so no pixel inside a
-// shape is pure white.
+// shape is pure white. Drawing an icon that breaks the rim rule or the
+// white rule throws std::logic_error naming the kind.
 #include "Assets.h"
 
 #include <map>
 #include <stdexcept>
+#include <string>
 
 namespace dzwonex::assetgen {
 namespace {
@@ -23,6 +25,7 @@
 };
 
 const QRgb kRim = qRgb(28, 28, 38);
+const QRgb kTransparent = qRgb(255, 255, 255);
 
 // Kind 1: telephone line, a blue disc with a telephone.
 const Icon kPhone = {{
@@ -162,26 +165,58 @@
                      qRgb(40, 40, 48),
                      qRgb(206, 226, 238)};
 
-QImage Render(const Icon& icon) {
+[[noreturn]] void Refuse(int kind, const std::string& why) {
+    throw std::logic_error("icon " + std::to_string(kind) + ": " + why);
+}
+
+// A pure white colour would leave transparent holes in the shape.
+void CheckColours(const Icon& icon, int kind) {
+    for (const QRgb colour : {icon.body, icon.shade, icon.light}) {
+        if (colour == kTransparent) Refuse(kind, "a colour is pure white");
+    }
+}
+
+// Every pixel inside a shape needs rim or more shape on its four sides;
+// corners may touch the ground, as the rim runs in diagonal steps. Call
+// this only once every row is known to hold kIconSize letters.
+void CheckRim(const Icon& icon, int kind) {
+    const auto outside = [&icon](int x, int y) {
+        return x < 0 || y < 0 || x >= kIconSize || y >= kIconSize || icon.rows[y][x] == '.';
+    };
+    for (int y = 0; y < kIconSize; ++y) {
+        for (int x = 0; x < kIconSize; ++x) {
+            const char pixel = icon.rows[y][x];
+            if (pixel == '.' || pixel == 'K') continue;
+            if (outside(x - 1, y) || outside(x + 1, y) || outside(x, y - 1) || outside(x, y + 1)) {
+                Refuse(kind, "no rim at column " + std::to_string(x) + ", row " + std::to_string(y));
+            }
+        }
+    }
+}
+
+QImage Render(const Icon& icon, int kind) {
+    CheckColours(icon, kind);
     QImage image(kIconSize, kIconSize, QImage::Format_RGB32);
     const std::map<char, QRgb> colours = {
-        {'.', qRgb(255, 255, 255)}, {'K', kRim}, {'F', icon.body}, {'D', icon.shade}, {'L', icon.light},
+        {'.', kTransparent}, {'K', kRim}, {'F', icon.body}, {'D', icon.shade}, {'L', icon.light},
     };
     for (int y = 0; y < kIconSize; ++y) {
         const char* row = icon.rows[y];
         for (int x = 0; x < kIconSize; ++x) {
             const auto it = colours.find(row[x]);
-            if (it == colours.end() || row[kIconSize] != '\0') throw std::logic_error("bad icon grid");
+            if (it == colours.end() || row[kIconSize] != '\0') Refuse(kind, "bad icon grid");
             image.setPixel(x, y, it->second);
         }
     }
+    CheckRim(icon, kind);
     return image;
 }
 
 }  // namespace
 
 std::array<QImage, 6> DrawIcons() {
-    return {Render(kPhone), Render(kIsdn), Render(kSdi), Render(kNeostrada), Render(kPolpak), Render(kBooth)};
+    return {Render(kPhone, 1),     Render(kIsdn, 2),   Render(kSdi, 3),
+            Render(kNeostrada, 4), Render(kPolpak, 5), Render(kBooth, 6)};
 }
 
 }  // namespace dzwonex::assetgen
